The thread-starting calls accept a stack size, but the value is dropped on the way, so a thread meant for deep recursion runs on the system's default stack and can overflow it. CreateThread, WinThread::CreateThread and BeginThread should give the new thread at least the stack that the caller asks for. A size of 0, or one no larger than the default, should keep the default stack, so that small requests stay harmless. A request too large to satisfy should fail like any other failed start, with no thread and ERROR_NOT_ENOUGH_MEMORY as the last error. StartThread should behave as it does today.

The free function CreateThread takes a std::size_t as its second parameter, but the parameter has no name, so nothing can read it. WinThread::CreateThread does the same with its second parameter. Both go on to StartThread, which takes a body, flags and a place for the thread id, and has no room for a size. The caller's number is therefore lost at the first step, and nothing tells the caller so.

BeginThread makes the gap easy to miss. The overload that takes a function passes stackSize to the overload that takes an object, and that one hands it to thread->CreateThread. Reading only those lines, I would believe that the size has an effect. The public header supports this belief, because it describes the stack size as something given by the caller. The value travels through two calls and disappears in the third.

The cause sits in StartThread. It initialises a pthread_attr_t, sets only the detached state and calls pthread_create, so the stack always has the default size. For ordinary workers this is fine. For a body that recurses deeply, or keeps large arrays in local variables, it matters, because a stack overflow ends the whole process and cannot be reported as an error code.

The simplest idea would be an extra parameter on StartThread. That function is declared in the public header with three parameters, and other parts of the program call it with just a callable. I want this work to stay within one source file, so I put the shared code into an internal function, launchThread, which takes the size as well. StartThread becomes a thin call to it with size 0, and the two CreateThread functions pass on what they receive.

The next question is what a small size means. If I passed 65536 straight to pthread_attr_setstacksize, a thread that runs today on the default stack would suddenly get 64 KiB. A caller who wrote that number has never seen it take effect, so such a change could break working code. On the platform whose calls are imitated here, a small size does not shrink the reserved stack below its default either. I therefore treat the request as a lower bound and leave the default in place whenever it already suffices.

The default is read from the freshly initialised attributes with pthread_attr_getstacksize, instead of being written down as a constant. It depends on the system and probably on the process's resource limits, so a fixed number would be wrong somewhere. The variable that receives it starts at 0, and the comparison is bytes <= standard. A request of 0 therefore passes even if the query fails, and StartThread cannot fail because of the size check.

Sizes above the default need rounding, since pthread_attr_setstacksize may reject a size that is not a whole number of pages on some systems. I round up, never down, because the caller asked for at least that much. The addition can overflow for values close to the maximum of std::size_t, and the wrapped result would be 0 or very small. The code therefore compares the size with the maximum minus the missing bytes before adding, and refuses the request if the sum does not fit.

Take a call to CreateThread with 67108864 bytes, which is 64 MiB, on a system with a default of 8388608 bytes and pages of 4096 bytes. Under the present code the unnamed parameter swallows the number and the thread runs on 8388608 bytes. Under the new code 67108864 is greater than the default and already a multiple of 4096, so exactly that value goes into the attributes. With 65536 bytes, both the present and the new code give the default stack.

A size that is not a multiple of the page shows the rounding. For 10000000 bytes the remainder after division by 4096 is 1664, so 2432 bytes are missing and the attributes receive 10002432. For the largest std::size_t value the remainder is 4095 and one byte is missing. The maximum minus one is smaller than the request, so reserveStack returns false. Today that same call starts a thread on the default stack, because the absurd number is ignored.

This is the one place where a caller can notice a new failure. A size that does not fit now yields nullptr from CreateThread, false from WinThread::CreateThread and nullptr from BeginThread. I use ERROR_NOT_ENOUGH_MEMORY for it, which StartThread already sets when pthread_create fails. A size that passes the arithmetic but cannot be mapped makes pthread_create itself fail and takes that existing path, so the caller sees the same error code in both cases.

With a second early return, the two separate pthread_attr_destroy calls would become three. I prefer a small class, ThreadAttributes, whose constructor initialises the attributes and sets the detached state, and whose destructor releases them. The size check runs before the object is created and the handle is inserted, so a refused size has nothing to clean up. The remaining failure branch still deletes arg, closes the handle and sets the error, in that order.

The start protocol must not change. launchThread still inserts the handle before creating the thread, still waits until started is set, and still writes the id before it returns. WinThread::CreateThread still adds CREATE_SUSPENDED, so that m_hThread and m_nThreadID are set before the body can read them. Two comments near threadMain name StartThread as the side that blocks and that hands over the heap-allocated pointer. That role moves to launchThread, so both comments have to follow.

One cost deserves a thought. A larger stack takes more address space for as long as the thread lives, although the system typically supplies physical memory only for the pages that are touched. Callers who already pass a large number start paying this price, which is what they asked for. Whether any of them passes a size far beyond its need still has to be checked, but a reasonable number should do no harm on a 64-bit system.

A test should start a thread through each of the three entry points with 64 MiB and read the real stack size inside the body with pthread_getattr_np, expecting at least that much. It should also pass 4096 bytes and expect no less than a thread started with 0 gets. Finally it should pass the largest std::size_t value, expect no thread, and check that GetLastError returns ERROR_NOT_ENOUGH_MEMORY. For BeginThread that last case also covers the failure path for the thread object.

@@ -2,9 +2,11 @@
 // with their own message loop.
 #include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <unordered_map>
 
 #include "detail.h"
@@ -32,6 +34,43 @@
   std::function<DWORD()> body;
 };
 
+// The attributes of one new thread, released on every way out of launchThread.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() {
+    pthread_attr_init(&attr_);
+    // Detached because nobody joins it; its end is learned through the ended flag of the handle's
+    // object.
+    pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED);
+  }
+  ~ThreadAttributes() { pthread_attr_destroy(&attr_); }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  // Makes the stack at least `bytes` large. The system's default is the lower bound, so 0 and small
+  // sizes change nothing. False when no stack of that size can be described.
+  bool reserveStack(std::size_t bytes) {
+    std::size_t standard = 0;
+    pthread_attr_getstacksize(&attr_, &standard);
+    if (bytes <= standard) return true;
+    // Some systems accept whole pages only.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t rest = bytes % page;
+    if (rest != 0) {
+      const std::size_t missing = page - rest;
+      // Rounding up a size this close to the type's limit would wrap round to a tiny one.
+      if (bytes > std::numeric_limits<std::size_t>::max() - missing) return false;
+      bytes += missing;
+    }
+    return pthread_attr_setstacksize(&attr_, bytes) == 0;
+  }
+
+  const pthread_attr_t* get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+};
+
 // Normal and higher priorities all map to 0, which applyPriority treats as nothing to do.
 int niceOf(int priority) {
   switch (priority) {
@@ -49,11 +88,11 @@
   if (nice > 0) ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
 }
 
-// Reports its id before it waits for the resume, since StartThread blocks until started is set
+// Reports its id before it waits for the resume, since launchThread blocks until started is set
 // even for a suspended thread.
 void* threadMain(void* arg) {
   auto* holder = static_cast<std::shared_ptr<ThreadObject>*>(arg);
-  // Takes over the heap-allocated pointer from StartThread; obj then keeps the state alive even if
+  // Takes over the heap-allocated pointer from launchThread; obj then keeps the state alive even if
   // the handle is closed while the thread runs.
   std::shared_ptr<ThreadObject> obj = std::move(*holder);
   delete holder;
@@ -86,45 +125,52 @@
   return std::dynamic_pointer_cast<ThreadObject>(lookupHandle(h));
 }
 
-}  // namespace
-
-
-// Returns when the new thread has reported its id, so both the handle and *threadId are usable at
-// once. The body may already be running by then, unless CREATE_SUSPENDED was given.
-HANDLE StartThread(std::function<DWORD()> body, DWORD flags, DWORD* threadId) {
+// The common part of StartThread and the two CreateThread calls. Returns when the new thread has
+// reported its id, so both the handle and *threadId are usable at once. The body may already be
+// running by then, unless CREATE_SUSPENDED was given.
+HANDLE launchThread(std::function<DWORD()> body, std::size_t stackSize, DWORD flags, DWORD* threadId) {
+  ThreadAttributes attributes;
+  // Checked before the handle exists, so a refused size leaves nothing to clean up.
+  if (!attributes.reserveStack(stackSize)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   auto obj = std::make_shared<ThreadObject>();
   obj->body = std::move(body);
   obj->suspendCount = (flags & CREATE_SUSPENDED) ? 1 : 0;
   HANDLE h = insertHandle(obj);
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  // Detached because nobody joins it; its end is learned through the ended flag of the handle's
-  // object.
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t th;
   // Ownership passes to threadMain, which frees it; if the thread cannot be created it is freed
   // here.
   auto* arg = new std::shared_ptr<ThreadObject>(obj);
-  if (::pthread_create(&th, &attr, threadMain, arg) != 0) {
-    pthread_attr_destroy(&attr);
+  // Also fails when the system has no room for a stack of the wanted size.
+  if (::pthread_create(&th, attributes.get(), threadMain, arg) != 0) {
     delete arg;
     CloseHandle(h);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  pthread_attr_destroy(&attr);
   std::unique_lock lk(g().m);
   obj->cv.wait(lk, [&] { return obj->started; });
   if (threadId) *threadId = obj->tid;
   return h;
 }
 
-HANDLE CreateThread(void*, std::size_t, THREAD_START_ROUTINE start, void* param, DWORD flags, DWORD* threadId) {
+}  // namespace
+
+// Always runs the body on a stack of the default size.
+HANDLE StartThread(std::function<DWORD()> body, DWORD flags, DWORD* threadId) {
+  return launchThread(std::move(body), 0, flags, threadId);
+}
+
+// stackSize is the least the thread gets: 0 or a size below the system's default gives the default.
+HANDLE CreateThread(void*, std::size_t stackSize, THREAD_START_ROUTINE start, void* param, DWORD flags,
+                    DWORD* threadId) {
   if (!start) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return StartThread([start, param] { return start(param); }, flags, threadId);
+  return launchThread([start, param] { return start(param); }, stackSize, flags, threadId);
 }
 
 // Returns the count before the call, or -1 for a bad handle. A suspended thread gives 1 and
@@ -248,10 +294,11 @@
   delete handlers_;
 }
 
-bool WinThread::CreateThread(DWORD flags, std::size_t) {
+bool WinThread::CreateThread(DWORD flags, std::size_t stackSize) {
   // Started suspended in every case, so m_hThread and m_nThreadID are set before the body can read
   // them.
-  m_hThread = StartThread([this] { return ThreadStarter::run(this); }, flags | CREATE_SUSPENDED, &m_nThreadID);
+  m_hThread = launchThread([this] { return ThreadStarter::run(this); }, stackSize, flags | CREATE_SUSPENDED,
+                           &m_nThreadID);
   if (!m_hThread) return false;
   // The queue exists before the thread runs, so that posts made right after the start arrive.
   if (!(flags & CREATE_SUSPENDED)) ::nbx::win::ResumeThread(m_hThread);
@@ -341,7 +388,8 @@
 }
 
 // Takes ownership of the object: on failure it is deleted here, and after the start it deletes
-// itself at the end unless m_bAutoDelete is cleared.
+// itself at the end unless m_bAutoDelete is cleared. A stackSize that the system cannot provide is
+// such a failure; one below the system's default gives the default.
 WinThread* BeginThread(WinThread* thread, int priority, std::size_t stackSize, DWORD flags) {
   if (!thread->CreateThread(flags | CREATE_SUSPENDED, stackSize)) {
     // Saved because the destructor may change the last error.
